The recorded-run tests change a recording in only one way that still reads as whole: every finger move is taken out. So the replay only ever has to name the first move of the run as the frame where it left. Please also cover a recording whose touches go elsewhere only in its later half; the replay should follow the run up to there and name that frame. Also check that a recording is refused with a reason when a frame line is left out or repeated, when the end line is missing, or when it is of another format. Keep the present checks.

The replay test builds its altered recording with `WithoutMoves`, which parses the text, erases every `TouchMove` event from every frame and writes the result back. The search starts at frame index 0, so `firstMove` is always the first move of the whole run. The test then expects exit code 1, a lower `caught` count, the message that the run went another way, and that frame number in the output.

This proves that the replay notices missing touches, but it says little about how exactly it notices them. The only frame number ever expected is that of the first finger move. A replay that reported the first frame with any move, instead of the first frame that differs, would pass. Events that are present but carry another position are not tried here at all.

Suppose a recording has 100 frames and moves in frames 12, 30, 51 and 80. With the present helper the altered copy has no moves, `firstMove` is 12, and the expected text contains "at frame 12 of". If the change starts at index 50 instead, frames 12 and 30 stay as recorded and the first altered frame is 51. The replay must then say "at frame 51 of", which it can only do if it follows the recorded run through the first half.

To get both cases from one helper, I separate walking through the frames from what happens to each of them. `Rewritten` takes a `late` flag and a function that alters one `RecordedFrame` and returns whether it altered anything. The loop starts at half the frame count when `late` is set and at 0 otherwise, and `first` keeps the one-based number of the first frame for which the function returned true. A plain function pointer is enough, because neither change needs any captured state.

`DropMoves` holds the old erasing code, so the existing case keeps its meaning. For the later half I prefer `ShiftMoves` to a second round of erasing. A finger may well send a move with the same x as the one before, and erasing such a move would leave the steering unchanged at that frame. The replay would then rightly name a later frame, and the test would fail for a bad reason. Moving the touch by a large distance makes the altered frame itself differ.

The shift is a quarter of the frame's width, always towards the other half of the screen. On a screen 400 pixels wide, an x of 120 becomes 220, an x of 300 becomes 200, and exactly 200 becomes 100. Positions that start on the screen therefore stay on it, so the case does not depend on how the game treats a touch outside the window. Adding a fixed quarter to the right would send 350 to 450, which is outside.

I know from `RunCheck` that each frame's check keeps the x the finger steers to, which is why a displaced move should show at its own frame and not only once the plate has missed something. That the bot is still steering in the middle of the song is an inference, though a safe one for a run that plays the song. The assertion that `lateMove` is greater than `firstMove` guards it: if no later move existed, `lateMove` would stay 0 and the test would stop there with a clear failure.

Both altered copies need the same checks on the replay's output: exit code 1, the message about going another way, and the frame number. Repeating them inline would double the longest statements of the test, so `ReplayLeaving` makes them once and returns the printed report. It also expects that report not to be empty. Without that check, comparing the shifted run's report for inequality with the recorded one would pass even if nothing had been printed.

The callers keep what is specific to them. The run without moves must still catch fewer pieces than the recorded run. For the shifted run I only expect a different report, because a plate that is a quarter of the screen off for half a song gives another result, but I do not want to claim more about its direction than is needed. The write check becomes an `EXPECT_TRUE` inside `ReplayLeaving`, since a fatal assertion cannot be used in a function that returns a string; a failed write still fails the test.

The second gap concerns files that must not be accepted. `RunRecording::Parse` promises nothing, with the reason, for a file of another format or one that is cut short or damaged, and the end line carries the frame count and a check of everything above it. The interesting damage is therefore damage in which every remaining line is well formed: a frame line left out, the same line repeated, or a file that stops neatly before its end line.

I build these copies directly from the recording's text. The line that starts with the bot's first move is taken from `move` up to the next line break, including the break before it, so erasing it or inserting it again leaves proper lines on both sides. The end line is the last one that begins with a brace, so cutting just after the break before it drops that line alone. For the other format I parse the header as `ordered_json`, which keeps its key order, raise `format` to one above `RunRecording::kFormat`, and put the rest of the text behind it.

These four copies go straight to `Parse` rather than through the game process. The loop just above them already checks how the program reports a refusal and that nothing plays, so starting the game four more times would add time without adding much. I do not pin the exact reason for them either. With an altered header, for instance, both the format and the check over the text are wrong, and which one is reported first is the parser's business. What the contract promises is no recording and a reason that is not empty, and that is what I expect.

The test should therefore pin down three things beyond today's checks: the frame named follows the place of the change, a displaced touch counts as much as a missing one, and a file made of intact lines is still refused when it is not the whole recording. The cost is one more replay of the same recorded song and four parses. I still have to run the whole test to confirm that the middle of this particular song behaves as I expect.

@@ -46,23 +46,55 @@
     return RunGame("--replay " + file + " --report json", out);
 }
 
-// A copy of the recording whose frames lose every finger move, written again so it reads as whole;
-// `firstMove` is the frame (counted from 1) that lost the first one.
-std::string WithoutMoves(const std::string& text, size_t& firstMove)
+// A copy of the recording with `change` made to its frames (only to their second half when `late`),
+// written again so it reads as whole; `change` tells whether it altered the frame, and `first` is
+// the first frame (counted from 1) that it did.
+std::string Rewritten(const std::string& text, bool late, bool (*change)(RecordedFrame&), size_t& first)
 {
     const std::string version = nlohmann::json::parse(Lines(text).front())["game"];
     std::string error;
     auto recording = RunRecording::Parse(text, version, error);
     EXPECT_TRUE(recording) << error;
     if (!recording) return text;
-    firstMove = 0;
-    for (size_t i = 0; i < recording->frames.size(); ++i) {
-        const size_t removed = std::erase_if(recording->frames[i].input, [](const engine::Input::Raw& raw) {
-            return raw.kind == engine::Input::Kind::TouchMove;
-        });
-        if (removed && !firstMove) firstMove = i + 1;
+    first = 0;
+    for (size_t i = late ? recording->frames.size() / 2 : 0; i < recording->frames.size(); ++i)
+        if (change(recording->frames[i]) && !first) first = i + 1;
+    return recording->ToText(version);
+}
+
+// The frame loses every finger move.
+bool DropMoves(RecordedFrame& frame)
+{
+    return std::erase_if(frame.input, [](const engine::Input::Raw& raw) {
+               return raw.kind == engine::Input::Kind::TouchMove;
+           }) > 0;
+}
+
+// Every finger move of the frame lands a quarter of the screen away, still on the screen.
+bool ShiftMoves(RecordedFrame& frame)
+{
+    const float quarter = static_cast<float>(frame.width) / 4.f;
+    bool shifted = false;
+    for (engine::Input::Raw& raw : frame.input) {
+        if (raw.kind != engine::Input::Kind::TouchMove) continue;
+        raw.position.x += raw.position.x < 2.f * quarter ? quarter : -quarter;
+        shifted = true;
     }
-    return recording->ToText(version);
+    return shifted;
+}
+
+// Replays `text`, a changed copy of the run's recording, which has to leave the run at the very
+// frame `frame`; returns the report it printed.
+std::string ReplayLeaving(const Recorded& run, const std::string& text, size_t frame)
+{
+    const std::string file = run.dir + "/changed.rec", out = run.dir + "/replay.txt";
+    EXPECT_TRUE(engine::File::WriteAllText(file, text));
+    EXPECT_EQ(Replay(file, out), 1) << ReadText(out);
+    const std::string output = ReadText(out), left = "the replay left the recorded run at frame ";
+    EXPECT_NE(output.find("the run went another way"), std::string::npos) << output;
+    EXPECT_NE(output.find(left + std::to_string(frame) + " of"), std::string::npos) << output;
+    EXPECT_NE(LastReport(output), "") << output;
+    return LastReport(output);
 }
 } // namespace
 
@@ -93,17 +125,15 @@
     const size_t move = recording.find("\nM0,");
     ASSERT_NE(move, std::string::npos) << "the bot's moves are in the file";
 
-    const std::string still = run.dir + "/still.rec", out = run.dir + "/replay.txt";
-    size_t firstMove = 0;
-    ASSERT_TRUE(engine::File::WriteAllText(still, WithoutMoves(recording, firstMove)));
-    EXPECT_EQ(Replay(still, out), 1) << ReadText(out);
-    const auto played = nlohmann::json::parse(LastReport(ReadText(out)));
+    size_t firstMove = 0, lateMove = 0;
+    const std::string still = Rewritten(recording, false, DropMoves, firstMove);
+    const auto played = nlohmann::json::parse(ReplayLeaving(run, still, firstMove));
     EXPECT_LT(played["caught"].get<int>(), nlohmann::json::parse(run.report)["caught"].get<int>());
-    EXPECT_NE(ReadText(out).find("the run went another way"), std::string::npos) << ReadText(out);
-    // The replay names the very frame whose touch went missing.
-    EXPECT_NE(ReadText(out).find("the replay left the recorded run at frame " + std::to_string(firstMove) + " of"),
-              std::string::npos)
-        << ReadText(out);
+    // Touches that go elsewhere only in the second half: the run is followed up to the first of them.
+    const std::string strayed = Rewritten(recording, true, ShiftMoves, lateMove);
+    ASSERT_GT(lateMove, firstMove);
+    EXPECT_NE(ReplayLeaving(run, strayed, lateMove), run.report);
+    const std::string out = run.dir + "/replay.txt";
 
     const std::string version = nlohmann::json::parse(Lines(recording).front())["game"];
     const struct {
@@ -124,4 +154,21 @@
             << ReadText(out);
         EXPECT_EQ(LastReport(ReadText(out)), "") << "nothing played";
     }
+
+    // Files of intact lines that are still not this recording, or not of this format.
+    const size_t headerEnd = recording.find('\n');
+    const std::string frameLine = recording.substr(move, recording.find('\n', move + 1) - move);
+    auto header = nlohmann::ordered_json::parse(recording.substr(0, headerEnd));
+    header["format"] = RunRecording::kFormat + 1;
+    const std::vector<std::pair<const char*, std::string>> unreadable = {
+        {"a frame line left out", std::string(recording).erase(move, frameLine.size())},
+        {"a frame line repeated", std::string(recording).insert(move, frameLine)},
+        {"no end line", recording.substr(0, recording.rfind("\n{") + 1)},
+        {"another format", header.dump() + recording.substr(headerEnd)},
+    };
+    for (const auto& [what, text] : unreadable) {
+        std::string error;
+        EXPECT_FALSE(RunRecording::Parse(text, version, error).has_value()) << what;
+        EXPECT_NE(error, "") << what;
+    }
 }
